Starting the program with a window toolkit option written with two dashes, such as `--platform offscreen` or `--style=Windows`, stops with "unknown option", although the toolkit option exists and `-platform offscreen` is accepted. Our own options use two dashes, so people naturally write the toolkit's the same way. Please accept the two-dash spelling for the toolkit options we know to take a value, with the value either as the next argument or after `=`. The toolkit should receive them as if written its own way, a missing value should be reported, and the usage text should mention these options.

TakeOption treats a word that starts with two dashes as one of the program's own options. If it is not `--help`, `--version`, `--dir` or `--record`, the branch testing `word.compare(0, 2, "--")` sets the problem to "unknown option " plus the word. Only what falls past that branch is pushed onto `toolkitArguments`. So the number of dashes alone decides whether a toolkit option is accepted, even though `kToolkitValueOptions` already holds its name.

This is awkward because the program's own options teach the two-dash habit. Someone who has just typed `--dir` will probably type `--platform` next. The caller prints the problem and then the usage text, and that text says nothing about toolkit options, so it does not tell the user that one dash fewer would have worked.

Take the arguments `--platform` and `offscreen`. Under the present lines the problem becomes "unknown option --platform", and nothing is put into `toolkitArguments`. Under the new lines `toolkitArguments` receives `-platform` and `offscreen`, and the problem stays empty. With the single word `--platform=offscreen`, the present result is "unknown option --platform=offscreen", and the new result is the same two toolkit arguments as before.

The table should decide which names are accepted. Passing on every unrecognised two-dash word would be simpler, but a misspelled option of our own would then disappear into the toolkit instead of being reported. With the table as the gate, a word such as `--bogus` still reaches the "unknown option" branch. The new check has to sit before that branch, and I put it after `--dir` and `--record` so that our own options are tried first.

The lookup itself is small. I cut the word at `=`, if there is one, and drop the first dash, which leaves the spelling that the table uses. TakesToolkitValue can then answer for `-platform` as it does today. A word with a single dash loses its only dash, so it cannot match an entry and continues to the last branch, where it is passed on exactly as written, including any `=`. A word with three dashes still has two after the cut, so it does not match either and remains unknown.

For the value I reuse TakeValue, which already serves `--dir` and `--record`, instead of writing a second parser for the two forms. It takes a name and an optional to fill, so I give it the two-dash name and a local optional. It also reports a missing value, and under the two-dash name that the user typed. In that case the optional stays empty, and I push nothing onto `toolkitArguments`, but the new helper still returns true so that "unknown option" does not replace the better message. This is stricter than the single-dash form, where an option at the end of the line goes on alone. I accept that difference, because a two-dash option in that position is already refused today and now merely gets a more accurate reason.

I always pass the option and its value on as two separate arguments, even when the user wrote `=`. The table is defined as the options that take the next argument as their value, so this form suits all of its entries. Forwarding `-platform=offscreen` as one word would rely on the toolkit accepting `=` for that option, which I would have to check for each entry. An empty value, as in `--title=`, is still a value, so the toolkit gets `-title` followed by an empty argument.

Tests should pin down both spellings of the value, for example `--platform offscreen` and `--platform=offscreen`, each giving the same two toolkit arguments. They should also check that a link after `--platform offscreen` is still taken as the link, that `--platform` at the end sets a problem and leaves `toolkitArguments` empty, and that an unlisted two-dash word is still unknown. One more case should confirm that `-style=Windows` goes through as a single unchanged word. The usage text needs a short entry with a few of these options, and the existing entries can stay as they are.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The toolkit's options that take the next argument as their value.
+// The toolkit's options that take the next argument as their value, in the toolkit's own spelling
+// with one dash. The user may write them with two dashes as well, like the program's own options;
+// see Reader::TakeToolkitValue.
 constexpr std::array<std::string_view, 16> kToolkitValueOptions = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
     "-qmljsdebugger", "-qwindowgeometry", "-geometry", "-qwindowicon",
@@ -59,6 +61,26 @@
     return true;
   }
 
+  // --platform VALUE or --platform=VALUE, for the toolkit's options that take a value; false when
+  // the option is another.
+  bool TakeToolkitValue() {
+    const std::string& word = arguments[next];
+    const std::string name = word.substr(0, word.find('='));
+    // One dash fewer gives the spelling in the table. A word that had only one dash has none left
+    // and matches nothing there, so "-style=Windows" is not taken here.
+    const std::string option = name.substr(1);
+    std::optional<std::string> value;
+    if (!TakesToolkitValue(option) || !TakeValue(name, value)) return false;
+    // Without a value TakeValue has set the problem, and there is nothing to pass on.
+    if (value) {
+      // Always two arguments: every option in the table takes its value from the next one, but
+      // not every one need accept it after '='.
+      line.toolkitArguments.push_back(option);
+      line.toolkitArguments.push_back(*value);
+    }
+    return true;
+  }
+
   void TakePositional(const std::string& word) {
     if (line.link) {
       line.problem = "only one link can be opened";
@@ -75,9 +97,11 @@
       line.version = true;
     } else if (TakeValue("--dir", line.folder)) {
     } else if (TakeValue("--record", line.record)) {
+    } else if (TakeToolkitValue()) {
     } else if (word.compare(0, 2, "--") == 0) {
       line.problem = "unknown option " + word;
     } else {
+      // With one dash the word is the toolkit's own and goes on as written, '=' included.
       line.toolkitArguments.push_back(word);
       // The value is moved along with its option, or the main loop would take "Windows" in "-style
       // Windows" for the link. As the last argument, the option goes on alone.
@@ -125,6 +149,10 @@
          "  LINK         connect to that server for this run and join its channels;\n"
          "               ircs:// is TLS; ports default to 6667 and 6697. When the\n"
          "               program already runs, the link is handed to it\n"
+         "  --style NAME, --platform NAME, --geometry SIZE, --title TEXT\n"
+         "               these and other options of the window toolkit that take a\n"
+         "               value are passed on to it; --style=NAME and -style NAME\n"
+         "               mean the same\n"
          "  --help       show this text\n"
          "  --version    show the version\n";
 }
